Several refusals on the control channel do not say what was wrong. A register address or count out of range gets "bad address" or "bad count", without the value or the limits. A bad noise rate, voltage ramp or foreign traffic request gets one fixed text, whichever argument is at fault. Bad hex data, oversized CAN payloads and missing arguments are just as terse. Make these errors point at the offending argument, with the limits or expected arguments where they apply, so a failing script can be fixed from the answer alone. Each text should still begin with today's wording, and the same requests should be accepted and refused.

The control channel answers a refused request with an error text, and for a script that text is often the only clue. In several handlers the code knows exactly which check failed and then returns a fixed string that throws this away. `servo_read` is a good example: it tests `!address || *address > 255` and returns "bad address", so a word that is no number and a number that is too large look the same, and neither is echoed.

The worst cases are the combined checks. `servo_ramp` parses a start voltage, an end voltage and a duration, each under its own name, and then folds all three into "bad voltage ramp". `can_foreign` does the same with four arguments and a size limit, and returns "bad foreign traffic" for all of them. The parse results already carry an error at that point, so the information exists and is simply dropped.

A concrete input shows the cost. For `can.foreign 0.01 0 0x100 0102`, the CAN id is parsed as a decimal number, so the `0x` spelling should be refused. Today the answer is "bad foreign traffic", and the reader has to guess among period, count, id and data. With the parse error passed on, the answer becomes "bad foreign traffic: " followed by the id's own error, probably "bad CAN id: 0x100". That points straight at the spelling.

For the bounded whole numbers I want one helper that parses, checks the range and builds the text, because address, count and noise rate all need the same thing. `servo.read 1 300 2` answers "bad address" at present. With `parse_in_range` it answers "bad address: 300 (a whole number from 0 to 255)". The same sentence also fits `12x` or `-1`, since it states what is expected rather than which half of the check failed.

The bounds have to stay exactly as they are. An address is refused above 255, a count above 256, and a noise rate below 0 or above 4096, so all the upper limits are inclusive. Address and count stay `unsigned` and the noise rate stays `int`, which the helper gets by deducing its type from the bounds. Passing the bounds once also means that the limit in the message cannot drift from the limit in the check.

An alternative is to write the longer string at every check and add no helper. That repeats the limits in the condition and again in the text, several times over, and the first changed limit would make a message lie. Another option is to put a range into the general number parser itself. That would probably touch callers such as the CAN id, which have no narrower range to state, so a separate function is the smaller step.

Hex data needs a position more than an echo. `parse_hex` answers "bad hex bytes" for any bad pair, which helps little in a long register block. For `0a1g` the new text is "bad hex bytes: byte 2 of 2 is not two hex digits", counted from one. An odd length reports the number of digits, so `0a1` gives "odd number of hex digits: 3". The `-` word for no bytes returns before either check and is unaffected.

I considered quoting the two offending characters and decided against it. The parser cuts the word every two bytes, so the pair could be half of a multi-byte UTF-8 character, and the JSON answer would then contain broken text just when somebody needs to read it. Quoting the whole word would avoid that but could repeat a very long payload. The position is short, always safe and enough to find the mistake.

Payload size is checked in two places, `can_send` and `can_foreign`, and neither tells the size or the limit. In `can_send` there is a subtle trap: only the exact word `1` selects an FD frame, so someone who writes `true` gets the classic limit without knowing it. For twelve bytes the text becomes "too many data bytes for the frame: 12 data bytes, but a classic frame holds at most 8". Naming the frame kind reveals that the switch did not take effect.

Both places can share `check_payload`, which holds the 64 and 8 limits and returns the explanation without a prefix. `can_foreign` always passes `false`, because foreign frames are classic. Each caller then puts its own existing wording in front. The comparison remains "larger than the limit", so exactly 8 bytes in a classic frame and exactly 64 in an FD frame still pass.

Missing arguments are the remaining gap. `need` only says "missing arguments for" and the command. For `servo.read 1 2` it should say that 2 are given and 3 are needed, and show the order: "missing arguments for servo.read: 2 given, 3 needed (servo.read <servo|*> <address> <count>)". I keep the argument lists in one table looked up by command word, so that the handlers' `need` calls stay as they are. The price is that a new command needs its own entry, and a command without one simply gets the counts.

Order matters when several arguments are wrong at once. `servo_read` and `servo_write` report the servo first and then the address, and I keep that sequence. In the ramp and foreign traffic handlers there is no order today, because one text covers everything, so the first bad argument in request order is the natural choice. The two comments there that promise the same error for every bad argument would become false and have to change too.

Compatibility is the reason for appending instead of rewording. A client or test that looks for "bad voltage ramp" or "bad address" inside the error still finds it, because every longer text begins with the old one. Code that compares the whole string would notice, and it should be checked whether any does. Accepted requests take the same path with the same values, so their answers do not move.

Tests should pin the boundaries together with the texts: address 255 accepted and 256 refused with its range, count 256 accepted and 257 refused, and noise rate 4096 accepted and 4097 refused. For the ramp and foreign traffic, one case per argument should show that the right one is named, plus a case with two bad arguments for the order. Hex data deserves a bad pair that is not the first. A `can.send` with nine bytes should name the classic limit, and one with 65 bytes and the FD switch should name 64.

@@ -54,14 +54,70 @@
 std::expected<Bytes, Error> parse_hex(std::string_view word) {
   Bytes out;
   if (word == "-") return out;  // no bytes
-  if (word.size() % 2 != 0) return std::unexpected("odd number of hex digits");
+  if (word.size() % 2 != 0)
+    return std::unexpected("odd number of hex digits: " + std::to_string(word.size()));
   for (std::size_t i = 0; i < word.size(); i += 2) {
     std::uint8_t b = 0;
     const auto [end, ec] = std::from_chars(word.data() + i, word.data() + i + 2, b, 16);
-    if (ec != std::errc() || end != word.data() + i + 2) return std::unexpected("bad hex bytes");
+    // The error tells the place, not the two characters: they may be half of a UTF-8 character,
+    // which would spoil the JSON answer.
+    if (ec != std::errc() || end != word.data() + i + 2)
+      return std::unexpected("bad hex bytes: byte " + std::to_string(i / 2 + 1) + " of " +
+                             std::to_string(word.size() / 2) + " is not two hex digits");
     out.push_back(b);
   }
   return out;
+}
+
+// A whole number from low to high, both included. The error repeats the word and tells the range,
+// e.g. "bad address: 300 (a whole number from 0 to 255)", also when the word is no number at all.
+template <class T>
+std::expected<T, Error> parse_in_range(std::string_view word, std::string_view what, T low, T high) {
+  auto value = parse_number<T>(word, what);
+  if (!value || *value < low || *value > high)
+    return std::unexpected("bad " + std::string(what) + ": " + std::string(word) + " (a whole number from " +
+                           std::to_string(low) + " to " + std::to_string(high) + ")");
+  return value;
+}
+
+// Whether `size` data bytes fit a frame. The error names the kind of frame, since a can.send meant
+// as FD but without its switch is held to the classic limit.
+Done check_payload(std::size_t size, bool fd) {
+  const std::size_t most = fd ? 64 : 8;
+  if (size <= most) return {};
+  return std::unexpected(std::to_string(size) + " data bytes, but " + (fd ? "an FD" : "a classic") +
+                         " frame holds at most " + std::to_string(most));
+}
+
+// The arguments of each request that needs some, for the error about missing ones. Square brackets
+// mark an argument that may be left out.
+struct Usage {
+  std::string_view command;
+  std::string_view arguments;
+};
+
+constexpr Usage kUsages[] = {
+    {"servo.read", "<servo|*> <address> <count>"},
+    {"servo.write", "<servo|*> <address> [<hex bytes>]"},
+    {"servo.state", "<servo|*>"},
+    {"servo.set",
+     "<servo|*> <silent|position|speed|voltage|reply_delay|delay_next|corrupt_next|baud_rate> <value>"},
+    {"servo.ramp", "<servo|*> <start voltage> <end voltage> <duration>"},
+    {"servo.bus_id", "<servo> <bus id>"},
+    {"line.inject", "<hex bytes>"},
+    {"line.noise", "<rate>"},
+    {"motor.state", "<motor>"},
+    {"motor.set", "<motor> <position|mode|silent|blocked|reply_delay|delay_next> <value>"},
+    {"can.send", "<CAN id> <hex bytes> [<1 for FD>]"},
+    {"can.foreign", "<period> <count> <CAN id> <hex bytes>"},
+    {"can.ack", "<0|1>"},
+};
+
+// " (command arguments)" to end an error text with; empty for a command without an entry.
+std::string usage(std::string_view command) {
+  for (const Usage& u : kUsages)
+    if (u.command == command) return " (" + std::string(u.command) + " " + std::string(u.arguments) + ")";
+  return "";
 }
 
 // "?" is returned only for a value outside the listed enumerators.
@@ -100,7 +156,10 @@
   // Counts the arguments after the command word. For example, "servo.read 1 2" has three words,
   // which is fewer than need(3)+1 = 4, so it is refused.
   Done need(std::size_t count) const {
-    if (words.size() < count + 1) return std::unexpected("missing arguments for " + std::string(words[0]));
+    if (words.size() < count + 1)
+      return std::unexpected("missing arguments for " + std::string(words[0]) + ": " +
+                             std::to_string(words.size() - 1) + " given, " + std::to_string(count) +
+                             " needed" + usage(words[0]));
     return {};
   }
 
@@ -154,11 +213,11 @@
   Done servo_read() const {
     if (auto ok = need(3); !ok) return ok;
     auto s = servos(words[1]);
-    auto address = parse_number<unsigned>(words[2], "address");
-    auto count = parse_number<unsigned>(words[3], "count");
+    auto address = parse_in_range(words[2], "address", 0u, 255u);
+    auto count = parse_in_range(words[3], "count", 0u, 256u);
     if (!s) return std::unexpected(s.error());
-    if (!address || *address > 255) return std::unexpected("bad address");
-    if (!count || *count > 256) return std::unexpected("bad count");
+    if (!address) return std::unexpected(address.error());
+    if (!count) return std::unexpected(count.error());
     out.key("data").hex(s->front()->read(static_cast<std::uint8_t>(*address), *count, now()));
     return {};
   }
@@ -166,10 +225,10 @@
   Done servo_write() const {
     if (auto ok = need(2); !ok) return ok;
     auto s = servos(words[1]);
-    auto address = parse_number<unsigned>(words[2], "address");
+    auto address = parse_in_range(words[2], "address", 0u, 255u);
     auto data = parse_hex(words.size() > 3 ? words[3] : "-");
     if (!s) return std::unexpected(s.error());
-    if (!address || *address > 255) return std::unexpected("bad address");
+    if (!address) return std::unexpected(address.error());
     if (!data) return std::unexpected(data.error());
     // Servos move to another bus id only through servo.bus_id, which keeps the ids unique.
     const bool covers_id = *address <= reg::kId && reg::kId - *address < data->size();
@@ -261,8 +320,9 @@
     auto to = parse_real(words[3], "end voltage");
     auto duration = parse_real(words[4], "duration");
     if (!s) return std::unexpected(s.error());
-    // Any of the three bad numbers gives the same error.
-    if (!from || !to || !duration) return std::unexpected("bad voltage ramp");
+    // The error names the first bad number, in the order of the request.
+    for (const auto* number : {&from, &to, &duration})
+      if (!*number) return std::unexpected("bad voltage ramp: " + number->error());
     const Nanos t = now();
     for (Servo* servo : *s) servo->ramp_voltage(*from, *to, from_seconds(*duration), t);
     return {};
@@ -280,9 +340,8 @@
   Done line_noise() const {
     if (auto ok = need(1); !ok) return ok;
     if (!torso.servo_line) return std::unexpected("this torso serves no servo bus");
-    auto rate = parse_number<int>(words[1], "noise rate");
-    // The rate must lie between 0 and 4096 inclusive.
-    if (!rate || *rate < 0 || *rate > 4096) return std::unexpected("bad noise rate");
+    auto rate = parse_in_range(words[1], "noise rate", 0, 4096);
+    if (!rate) return std::unexpected(rate.error());
     torso.servo_line->set_noise(*rate);
     return {};
   }
@@ -359,7 +418,8 @@
     const bool fd = words.size() > 3 && words[3] == "1";
     if (!word) return std::unexpected(word.error());
     if (!data) return std::unexpected(data.error());
-    if (data->size() > (fd ? 64u : 8u)) return std::unexpected("too many data bytes for the frame");
+    if (auto fits = check_payload(data->size(), fd); !fits)
+      return std::unexpected("too many data bytes for the frame: " + fits.error());
     CanFrame frame = CanFrame::classic(*word, *data);
     // The frame is first built as classic, then FD is set, len is set to the byte count and the
     // data copied in, so e.g. 12 bytes give len 12.
@@ -387,9 +447,14 @@
     auto before = parse_number<int>(words[2], "count");
     auto word = parse_number<std::uint32_t>(words[3], "CAN id");
     auto data = parse_hex(words[4]);
-    // Foreign frames are classic, so the data is limited to 8 bytes. Any bad argument gives the
-    // same error.
-    if (!period || !before || !word || !data || data->size() > 8) return std::unexpected("bad foreign traffic");
+    // The error names the first bad argument, in the order of the request.
+    const auto refused = [](const Error& why) { return std::unexpected("bad foreign traffic: " + why); };
+    if (!period) return refused(period.error());
+    if (!before) return refused(before.error());
+    if (!word) return refused(word.error());
+    if (!data) return refused(data.error());
+    // Foreign frames are classic, so the data is limited to 8 bytes.
+    if (auto fits = check_payload(data->size(), false); !fits) return refused(fits.error());
     // A negative period is clamped to zero before it is passed on.
     torso.can_bus->set_foreign(from_seconds(std::max(0.0, *period)), *before, *word, *data);
     return {};
